The clipboard test leaves the game marked as started when its count check fails, so a single failure can change how later tests in the same process behave. The flag should go back to its earlier value however the test ends. The test also covers only a started game, so it should check as well that a change before the game has started is not counted.

clipboardChangeGoesToTheApplication reads Application::IsGameStarted() into started, sets the flag to true, emits the signal, compares the count with 1, and restores the flag in its last statement. QCOMPARE returns from the test function when the comparison fails, so in that case the restore never runs. SetGameStarted is static, which means the value belongs to the process and not to the FreshApp of this test. As far as I know, the Refresh behind FreshApp resets the clipboard count but leaves this flag alone, so nothing else repairs it.

Take a regression where the count stays 0 and the flag was false beforehand. Under the present lines QCOMPARE sees 0 against 1 and returns, and the flag stays true. Any later test that relies on a game that has not started then runs under the wrong condition, and a later test that saves and restores the flag the same way would save true. With the restore in a destructor, the same failure still reports 0 against 1, but the flag is false again once the function has returned.

I could copy the count into a local, restore the flag, and compare afterwards. That works for one check, but it depends on every future check being placed after the restore. A small scope class does not depend on the order of statements, and it matches the way this code base already handles temporary state, such as Incrementer for held-back notifications. I put GameStartedScope in the anonymous namespace because only this file needs it, and I delete its copy operations so that the earlier value is put back exactly once. It is declared after fresh, so the flag is restored before the application is refreshed, and neither step depends on the other.

The test has a second weakness: it only ever runs with the flag set to true. An application that counted every clipboard change and ignored the flag would yield 1 and pass. The Application interface says that a change while the game runs in the background is only counted, and that any other change is posted to the application as an EvnClipboard. Two data rows therefore pin down both sides: started expects a count of 1, and not started expects 0. The faulty application above would yield 1 in the second row and fail there.

In the second row the change is posted, so an event is still in the queue when the function returns. The cleanup of this test class delivers posted events after each row, so the event does not carry over into the next test. I check only the count, because that is what the test is about, and how the application handles EvnClipboard probably belongs with the application's own tests. The started row keeps the existing expectation of 1, and the comment above the test has to mention the case before the start as well.

@@ -57,6 +57,19 @@
     return 0;
   }
   QStringList paths;
+};
+
+// Sets whether the game counts as started and puts the value before back at
+// the end of the scope, also when a failed check leaves the test early.
+class GameStartedScope {
+ public:
+  explicit GameStartedScope(bool on) : before(Application::IsGameStarted()) { Application::SetGameStarted(on); }
+  ~GameStartedScope() { Application::SetGameStarted(before); }
+  GameStartedScope(const GameStartedScope&) = delete;
+  GameStartedScope& operator=(const GameStartedScope&) = delete;
+
+ private:
+  bool before;
 };
 
 enum ChangeCase { EditText, CheckState, ButtonToggle, SliderValue, TextEditText };
@@ -418,18 +431,25 @@
     QTRY_COMPARE(timerId, 0);
   }
 
+  void clipboardChangeGoesToTheApplication_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("started: counted") << true << 1;
+    QTest::newRow("not started: not counted") << false << 0;
+  }
+
   // A clipboard change while the started game is in the background is only
-  // counted by the application.
+  // counted by the application; before the start it is not counted.
   void clipboardChangeGoesToTheApplication() {
+    QFETCH(bool, started);
+    QFETCH(int, counted);
     testapp::FreshApp fresh;
-    const bool started = Application::IsGameStarted();
-    Application::SetGameStarted(true);
+    GameStartedScope scope(started);
     Object owner;
     Emitter clipboard;
     connect(&clipboard, &Emitter::changed, &owner.dealer, &SignalDealer::clipboardChanged);
     emit clipboard.changed();
-    QCOMPARE(fresh.App().UnannouncedClipboardChanges(), 1);
-    Application::SetGameStarted(started);
+    QCOMPARE(fresh.App().UnannouncedClipboardChanges(), counted);
   }
 
   void orientationIsBroadcast_data() {
